`ColorUtility::Over` gives wrong colours when the bottom colour is not opaque. It mixes in the bottom's red, green and blue at full strength whatever the bottom's alpha is, so white at alpha 0.5 over a fully transparent colour turns into grey. Stacks that start from a translucent layer therefore come out tinted by colour that nobody can see.

A translucent bottom should count only as far as it is visible, and an out-of-range bottom alpha should be treated as the nearest of 0 and 1. Results over an opaque bottom must stay exactly as they are.

`Over` clamps `top.a` into `a` and then computes each colour channel as `top.r * a + bottom.r * (1 - a)`. The returned alpha is `a + bottom.a * (1 - a)`. So `bottom.a` influences the resulting alpha but has no influence on the resulting colour. That is right only when the bottom is opaque, which is also the only case that the comment above the function works through.

The clearest failure is white at alpha 0.5 over `Color::clear()`, which is 0 in all four channels. The present lines return 0.5 in red, green and blue with alpha 0.5, a half-transparent grey. Nothing is visible behind the white, so the answer should be white at alpha 0.5. The black that darkens it belongs to a layer with alpha 0. The error also survives further blending: laying that grey over opaque white gives 0.75 per channel, although white over nothing over white should still be white.

The cause is a mix of two conventions. `Color` holds straight alpha here, since `Over` multiplies the top channel by its own alpha before using it. The sum it returns, however, is still weighted by coverage, and it is never divided by the resulting alpha. On top of that, the bottom's term lacks its factor of `bottom.a`. With an opaque bottom that factor is 1 and the resulting alpha is 1, so both omissions cancel out and the function looks correct.

The textbook correction is to weight the top by `a` and the bottom by `bottom.a * (1 - a)`, add them, and divide by the resulting alpha. I prefer to compute the top's share of the visible colour first, as `a` divided by the resulting alpha, and to give the bottom the remainder up to 1. The two forms are algebraically equal, but the second keeps the shape of the present expression and behaves better in floating point. A fully transparent top gets share 0, so the bottom's colour comes back untouched. Multiplying the bottom by its alpha and dividing by it again could shift the last bit.

The opaque case must not move at all, because a test compares white at alpha 0.5 over black with `EXPECT_EQ` against exactly 0.5, 0.5, 0.5 and 1. With a bottom alpha of 1, the resulting alpha is `a + (1 - a)`. In single precision with rounding to nearest, that sum comes back to exactly 1 for every `a` in 0..1, because the rounding error in `1 - a` is too small to survive the addition. The share is then `a / 1`, and the channel formula becomes the one in use today. No separate branch for opaque bottoms is needed.

One division needs care. When both alphas are 0, the resulting alpha is 0 and the share would be 0 divided by 0. I define the share as 0 there, which returns the bottom's colour with alpha 0. The present lines do the same for two transparent inputs. The result is invisible either way, but a NaN in it would spread into whatever is computed from it later.

The bottom's alpha also needs the clamp that the top's alpha already gets. At present a bottom alpha of 2 under a top alpha of 0.5 produces an alpha of 1.5. Once the bottom's alpha affects the colour, such a value would also skew the shares. Clamped, that bottom counts as opaque, so the colour is what it is today and the alpha becomes 1. A negative bottom alpha counts as fully transparent. Colour channels stay unclamped, as they are now, because `Color` leaves that to its callers.

A case with two translucent layers shows the general effect. Red at alpha 0.5 over blue at alpha 0.5 gives red 0.5, blue 0.5 and alpha 0.75 today, as if both layers were equally visible. With the shares, alpha is still 0.75, the top's share is 0.5 / 0.75, and the result is about 0.667 red and 0.333 blue. That matches what is seen: the red covers half, and the blue shows through only half of the rest.

The contrast text code builds the colour behind a label by calling `Over` repeatedly and then takes its `RelativeLuminance`. It probably starts from an opaque colour, in which case every step stays opaque and its choices do not change; that starting colour still has to be checked. Since `ContrastRatio` reduces each colour to its luminance and never looks at alpha, I also want a comment there saying that translucent colours must first be laid over an opaque one.

Tests should pin down white at 0.5 over clear giving white at 0.5, and the red over blue case with a small tolerance. They should also cover two transparent inputs, a transparent top returning a translucent bottom unchanged, and a bottom alpha above 1. A good further check is that three layers give nearly the same colour whichever pair is blended first, because the present formula fails that. The existing test over opaque black stays as it is and guards the common case.

@@ -2,7 +2,8 @@
  * Converts colours to and from HTML-style text and computes luminance, contrast and blending.
  * Parsing goes through 8-bit Color32 values, either from hex digits or from a name table, and
  * formatting rounds through the same type. The contrast of two colours is reduced to the contrast
- * of their luminances.
+ * of their luminances. Blending takes and returns straight (not premultiplied) alpha, and either
+ * layer may be translucent.
  */
 #include "engine/image/ColorUtility.h"
 
@@ -71,6 +72,32 @@
     return true;
 }
 
+// How two stacked layers make up what is seen. `alpha` is the opacity of the pair. `top` and
+// `bottom` are the parts of the visible colour that come from each layer; they add up to 1 however
+// translucent the pair is, so the blended colour is not darkened by its own alpha.
+struct LayerShares {
+    float top;
+    float bottom;
+    float alpha;
+};
+
+// Both alphas are clamped to 0..1. The bottom layer shows only where the top one lets it through,
+// and there only as far as its own alpha goes.
+LayerShares ShareLayers(float topAlpha, float bottomAlpha) {
+    topAlpha = std::clamp(topAlpha, 0.0f, 1.0f);
+    bottomAlpha = std::clamp(bottomAlpha, 0.0f, 1.0f);
+    const float alpha = topAlpha + bottomAlpha * (1 - topAlpha);
+    // Two fully transparent layers leave no alpha to divide by. The bottom's colour is kept then,
+    // as it is under any fully transparent top.
+    const float top = alpha > 0 ? topAlpha / alpha : 0.0f;
+    return {top, 1 - top, alpha};
+}
+
+// One colour channel of the pair, not clamped.
+float BlendChannel(float top, float bottom, const LayerShares& shares) {
+    return top * shares.top + bottom * shares.bottom;
+}
+
 std::string Hex(Color color, bool withAlpha) {
     Color32 c(color);
     // The buffer holds eight digits and the terminator, the longest case.
@@ -113,6 +140,8 @@
     return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
 }
 
+// Alpha plays no part here, so a translucent colour has to be laid over an opaque one with Over
+// before its contrast means anything.
 float ColorUtility::ContrastRatio(Color a, Color b) {
     return ContrastRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
@@ -124,11 +153,13 @@
 }
 
 // White at alpha 0.5 over opaque black gives 0.5 in each colour channel and alpha 0.5 + 1 * 0.5 =
-// 1. Only top's alpha is clamped; colour channels pass through as they are.
+// 1. Over a fully transparent colour the same white stays white and keeps its alpha of 0.5, as
+// there is nothing behind it to mix in. Over an opaque bottom, top's share is simply its alpha.
+// Both alphas are clamped; colour channels pass through as they are.
 Color ColorUtility::Over(Color top, Color bottom) {
-    const float a = std::clamp(top.a, 0.0f, 1.0f);
-    return {top.r * a + bottom.r * (1 - a), top.g * a + bottom.g * (1 - a), top.b * a + bottom.b * (1 - a),
-            a + bottom.a * (1 - a)};
+    const LayerShares shares = ShareLayers(top.a, bottom.a);
+    return {BlendChannel(top.r, bottom.r, shares), BlendChannel(top.g, bottom.g, shares),
+            BlendChannel(top.b, bottom.b, shares), shares.alpha};
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
